The file stream tests check contents and positions, but not the size that an open stream reports. That size is documented as the current one, including changes by other writers, so a stale or cached answer would go unnoticed. Please cover the reported size during the random comparison, after another stream or process changes the file, and on a closed stream.

The random comparison ends each step with one check, `ASSERT_EQ(stream.getPosition(), position)`, and compares the whole file with `bytes` once, after the loop. So a step pins the position but says nothing about the size. `getSize` is declared as the size in bytes now, as other writers have made it, and as `invalid_value64` on failure. A stream that remembered its size from opening, or derived it from its read buffer, would break that promise, and neither of these two checks would notice.

The model already holds the answer, because `bytes.size()` is the expected file size after every step. Comparing it with `stream.getSize()` next to the position check covers every kind of step at the cost of one line. Checking only after the loop would be cheaper, but it would miss a size that is wrong for some steps and right again at the end, and it would not point to the step that went wrong. The extra query per step is probably a single cheap system call.

The loop has only one stream, so a size that this stream tracks itself would still pass there. That needs a test of its own with a second writer. The reader opens an 8-byte file and reads 3 bytes first, because small reads go through a buffer and the size must not depend on it. Then a second stream in the same process moves to position 10. The size must still be 8, since a position beyond the end does not extend the file. Writing 2 bytes there makes it 12, and the reader must report 12 where a remembered size would give 8. With the present checks, a reader that still answers 8 goes unnoticed.

A second stream in the same process could still share state with the reader, so the last change comes from a child process that opens the file and sets its size to 2. Both streams in the parent must then report 2. All three openers use `kQvShareAll`, because anything less would lock the others out. The child returns 0 or 1 from `setSize`, and I assert on its exit status so that a failed resize is not mistaken for a stale size. The positions have to stay at 3 for the reader and 12 for the writer, although both are now beyond the end, since a position is independent of the size.

Finally, the reader is closed and must answer `invalid_value64`, so that a caller cannot take a closed stream for an empty file. I leave out reads after the other writers' changes: the size is documented as current, but the header promises nothing equally clear about bytes that are already buffered, and a test should not settle that by accident. The stream itself needs no change, since these expectations follow from its documented behaviour.

@@ -142,6 +142,8 @@
             position += expected.size();
         }
         ASSERT_EQ(stream.getPosition(), position);
+        // Only writes past the end and resizes may change the size, and they do so at once.
+        ASSERT_EQ(stream.getSize(), bytes.size());
     }
     EXPECT_EQ(ReadFile(m_folder / "file"), bytes);
 }
@@ -182,6 +184,36 @@
     EXPECT_EQ(stream.getError(), -EBADF);
 }
 
+TEST_F(FileStream, TellsTheSizeThatOtherWritersMade)
+{
+    const std::string path = m_folder.Write("file", "12345678");
+    TQvFileStream reader(TQvPath(path), kQvOpenRead, kQvShareAll);
+    // A small read comes first because the size must not depend on what is buffered.
+    EXPECT_EQ(ReadSome(reader, 3), "123");
+    EXPECT_EQ(reader.getSize(), 8u);
+
+    TQvFileStream writer(TQvPath(path), kQvOpenReadWrite, kQvShareAll);
+    ASSERT_TRUE(writer.setPosition(10));
+    EXPECT_EQ(reader.getSize(), 8u) << "a position beyond the end does not extend the file";
+    ASSERT_EQ(writer.Write("ab", 2), 2u);
+    EXPECT_EQ(reader.getSize(), 12u);
+
+    const auto shrink = [&path] {
+        TQvFileStream other(TQvPath(path), kQvOpenReadWrite, kQvShareAll);
+        return other.setSize(2) ? 0 : 1;
+    };
+    ASSERT_EQ(TChildProcess(shrink).Wait(), 0);
+    EXPECT_EQ(reader.getSize(), 2u) << "another process";
+    EXPECT_EQ(writer.getSize(), 2u) << "another process";
+    // Both positions stay where they were, now beyond the end.
+    EXPECT_EQ(reader.getPosition(), 3u);
+    EXPECT_EQ(writer.getPosition(), 12u);
+
+    // A closed stream must not look like an empty file.
+    EXPECT_TRUE(reader.Close());
+    EXPECT_EQ(reader.getSize(), TQvStream::invalid_value64);
+}
+
 TEST_F(FileStream, CopiesFromPositionToTheEnd)
 {
     constexpr std::size_t kBig = 20 * 1024 * 1024;
